The water tests check where tables, piezometers and the submerged polygon lie, but hardly how they look to the user. Nothing checks the caption of a water table, its "(A)" mark, the colour that sets the active table apart, or when the label and the water-table symbol appear. For the piezometer, only the last tick's colour is checked. A wrong caption or colour would mislead whoever reads the section. Please cover these visible details, including an active number that names no table, and keep the existing checks as strict as they are.

The opening comment of the tests lists what they cover: water tables built from readings, the piezometer symbol, the polygon of standing water and its blending with the strata. Those are mostly questions of position. The user, however, reads a water table by its caption and its colour, and those two things are missing from that list.

The piezometer test shows the same gap on a small scale. It sets ForeColor to RGB(5, 6, 7), expects three primitives, and then compares the pen colour of registro[2] alone. If the box in registro[0] were drawn in black, that comparison would still pass. I want the colour checked on every recorded primitive. I also want the two ticks to be confirmed as plain lines, because at present their points are compared but their type is not.

The captions are the simplest part. EtichettaFalda is documented to return "W.T. i", with " (A)" for the active table. I compare whole strings: table 1 with no active table gives "W.T. 1", and table 12 with 12 active gives "W.T. 12 (A)". I also ask for table 1 while 12 is active, which must stay "W.T. 1". That input tells an equality test apart from one that looks only at leading digits.

DisegnaPolilineaEtichettata has a rule that is easy to break by one. The label and the symbol appear only above two vertices, so a line of exactly two vertices must have neither. I use one line with two vertices and one with three, and I add a three-vertex line with an empty label, where the symbol must appear without any text. These inputs cover both sides of the limit and show that the label and the symbol do not depend on each other.

Each line is drawn twice, once as a water table with falda -1 and once as a piezometric line with falda 0. The second drawing is the reference. With two vertices both drawings must record the same number of primitives, or at least the water table must not record more. With three vertices the water table must record more, and the surplus is the symbol.

I choose that comparison over a check of the symbol's exact strokes. The header says that the symbol stands under the second vertex, but it does not say which lines it consists of. Fixing a shape that is described nowhere would make the test fail on a harmless redesign. For the same reason I check the label's text but not the exact offset of its corner from the last vertex.

The routine needs an EcoDxf, and DisegnaFalde needs a whole ContestoDisegno. I could build both by hand in the test, but that would tie it to how the echo is constructed, which is no concern of these checks. DisegnaSezione already accepts a StratiSezione table as its last argument, and the render header says that a test can put its own layers there. So I place the routine under test in the StratiFalde entry, and the pass supplies the context with the echo off.

That route has a risk: if the pass skipped the step, a test could end without having run the routine. The helper therefore records that its entry was called and expects this to be true, and it also expects the outcome to be Completo, because a layer that throws is turned into a fault instead of reaching the test. The step has a gate of its own, so I reuse the project of the pixel test, in which the step is probably reached, since that test expects the stratum's colour. The helper empties the log just before it calls the routine, so whatever the pass drew earlier does not count.

Sharing that project means moving its set-up out of the pixel test into PreparaSezione. The values stay the same: the profile, the stratum colour, the polygon that reaches up to y = 3, the RetinaturaStrati setting, and the one active table at y = 5. The pixel test then prepares its project through the function and compares the same pixels as before. PreparaSezione fills a Progetto that the caller owns, so it does not depend on a project being copied or moved.

For DisegnaFalde I use two tables of three vertices, so that both are long enough to be labelled. With FaldaAttiva 1, table 1 must have its segments in kColoreFaldaAttiva and the text "W.T. 1 (A)", while table 2 keeps kColoreFalda and "W.T. 2". With FaldaAttiva 2 the roles are exchanged. Checking both directions rules out a routine that always highlights the first table.

The values 0, 3 and -1 name none of the two tables, and the header promises that every table is then inactive. With FaldaAttiva 3, for example, the expected texts are "W.T. 1" and "W.T. 2", and both tables are in kColoreFalda. A routine that clamped 3 to the last table would write "W.T. 2 (A)" and fail. These are the same kinds of value that the submerged polygon is already tested with, so the two groups of tests agree about what counts as active.

The drawing is done at scale 2, so that a forgotten division also shows up. A segment from (0, 6) to (8, 4) must be recorded from (0, 3) to (4, 2). All the coordinates are even numbers, so their halves are exact in float and in double, and the points can be compared without a tolerance, as the piezometer test already does.

I look for each segment by its two ends and its colour instead of by its index in the log. The symbol may well consist of lines in the same colour, and its place in the drawing order is not documented. Each expected segment must occur exactly once, so a table drawn twice or left out still fails. Texts are looked up in the same way, which also leaves the order of the two tables free.

Nothing in the drawing code has to change, because each expectation follows from what the headers state about the routines. Besides the new cases, the opening comment needs to mention labels, colours and the symbol. The helpers need algorithm and functional from the standard library. All the comparisons that exist today remain, and the single colour comparison of the piezometer becomes part of a wider one.

@@ -1,13 +1,16 @@
 /*
- * Checks how ground water is derived and drawn: water tables built from piezometer readings, the
- * piezometer symbol, the polygon of water standing over the ground, and its blending with the
- * filled strata. The helpers build records whose lists keep a blank element 0, so real entries
- * start at 1 and the stored counts leave the blank out. Geometry is compared as plain points.
+ * Checks how ground water is derived and drawn: water tables built from piezometer readings, their
+ * labels, colours and symbol, the piezometer symbol, the polygon of water standing over the ground,
+ * and its blending with the filled strata. The helpers build records whose lists keep a blank
+ * element 0, so real entries start at 1 and the stored counts leave the blank out. Geometry is
+ * compared as plain points.
  * Drawing is checked on a recording surface where the exact primitives matter, and on a QImage
  * where the resulting pixel colour does.
  */
 #include "render/acqua.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,7 +147,10 @@
   EXPECT_EQ(s.registro[0].punti, (std::vector<PuntoUtente>{{5, 10}, {5.5, 6}}));
   EXPECT_EQ(s.registro[1].punti, (std::vector<PuntoUtente>{{5, 9}, {5.5, 9}}));
   EXPECT_EQ(s.registro[2].punti, (std::vector<PuntoUtente>{{5, 8}, {5.5, 8}}));
-  EXPECT_EQ(s.registro[2].penna.colore, RGB(5, 6, 7));
+  EXPECT_EQ(s.registro[1].tipo, Tipo::Linea);
+  EXPECT_EQ(s.registro[2].tipo, Tipo::Linea);
+  // The box and both ticks share the fore colour.
+  for (const auto& v : s.registro) EXPECT_EQ(v.penna.colore, RGB(5, 6, 7));
 }
 
 RecordFalda Falda(std::initializer_list<std::pair<float, float>> punti) {
@@ -159,6 +165,56 @@
 RecordLineaSezione Sezione(std::initializer_list<std::pair<float, float>> punti) {
   const RecordFalda f = Falda(punti);
   return {f.Vertici, f.NumeroVertici};
+}
+
+// A slope with one stratum and one water table, which is active and stands over the toe.
+void PreparaSezione(Progetto& p) {
+  p.ModelloSezione.LineeSezione[0] = Sezione({{0, 0}, {10, 0}, {20, 10}, {30, 10}});
+  p.StratiTerreno.resize(2);
+  p.StratiTerreno[1].Colore = RGB(255, 200, 200);
+  // Set directly so that it reaches up into the water at the toe.
+  auto& pol = p.ModelloSezione.PoligoniStrati;
+  pol.assign(2, RecordPoligonoStrato{});
+  pol[1].Punti = {{}, {0, -5}, {30, -5}, {30, 3}, {0, 3}};
+  p.AiutiDisegno.RetinaturaStrati = 1;
+  p.Falde = {{}, Falda({{0, 5}, {30, 5}})};
+  p.FaldaAttiva = 1;
+}
+
+using Registro = std::vector<SuperficieRegistrazione::Primitiva>;
+
+// Runs one routine as the strata and water-table step of a pass, which supplies the context with
+// the DXF echo off. Returns only what that routine drew.
+Registro Registra(Progetto& p, float scala, const std::function<void(ContestoDisegno&)>& disegna) {
+  SuperficieRegistrazione s;
+  Registro disegnate;
+  bool chiamata = false;
+  StratiSezione strati;
+  strati.StratiFalde = [&](ContestoDisegno& c) {
+    s.registro.clear();
+    disegna(c);
+    disegnate = s.registro;
+    chiamata = true;
+  };
+  ImpostazioniDisegno imp;
+  EXPECT_TRUE(DisegnaSezione(s, p, imp, 0, 0, 0, 0, scala, strati).Completo());
+  EXPECT_TRUE(chiamata);
+  return disegnate;
+}
+
+// How many lines of that colour run between the two ends.
+auto ContaTratti(const Registro& r, const std::vector<PuntoUtente>& estremi, Colore colore) {
+  return std::count_if(r.begin(), r.end(), [&](const auto& v) {
+    return v.tipo == Tipo::Linea && v.punti == estremi && v.penna.colore == colore;
+  });
+}
+
+std::vector<std::string> Testi(const Registro& r) {
+  std::vector<std::string> t;
+  for (const auto& v : r) {
+    if (!v.testo.empty()) t.push_back(v.testo);
+  }
+  return t;
 }
 
 // In the worked example the water at y = 5 meets profile segment 2, from (10, 0) to (20, 10), at x
@@ -261,12 +317,97 @@
   EXPECT_EQ(PoligonoFaldaSommersa(p), (std::vector<PuntoUtente>{{0, 5}, {15, 5}, {10, 0}, {0, 0}}));
 }
 
+TEST(EtichettaFalda, MarksOnlyTheActiveTable) {
+  EXPECT_EQ(EtichettaFalda(1, 0), "W.T. 1");
+  EXPECT_EQ(EtichettaFalda(1, 12), "W.T. 1");
+  EXPECT_EQ(EtichettaFalda(12, 12), "W.T. 12 (A)");
+}
+
+// Each line is drawn as a water table and as a piezometric line. Only the first can have the
+// symbol, so the symbol shows as a surplus of primitives, whatever its strokes are.
+TEST(DisegnaPolilineaEtichettata, LabelAndSymbolOnlyAboveTwoVertices) {
+  struct Caso {
+    const char* nome;
+    RecordFalda linea;
+    const char* etichetta;
+    std::vector<std::vector<PuntoUtente>> tratti;  // at scale 2
+    std::vector<std::string> testi;
+    bool simbolo;
+  };
+  const Caso casi[] = {
+      {"two vertices", Falda({{0, 6}, {8, 4}}), "Line", {{{0, 3}, {4, 2}}}, {}, false},
+      {"three vertices",
+       Falda({{0, 6}, {8, 4}, {20, 4}}),
+       "Line",
+       {{{0, 3}, {4, 2}}, {{4, 2}, {10, 2}}},
+       {"Line"},
+       true},
+      {"three vertices, empty label",
+       Falda({{0, 6}, {8, 4}, {20, 4}}),
+       "",
+       {{{0, 3}, {4, 2}}, {{4, 2}, {10, 2}}},
+       {},
+       true},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto disegna = [&c](int16_t falda, Colore colore) {
+      Progetto p;
+      PreparaSezione(p);
+      return Registra(p, 1, [&](ContestoDisegno& cd) {
+        DisegnaPolilineaEtichettata(c.etichetta, cd.superficie, c.linea.Vertici, colore, falda, 2,
+                                    cd.eco);
+      });
+    };
+    const Registro acqua = disegna(-1, kColoreFalda);
+    const Registro piezometrica = disegna(0, kColoreLineaPiezometrica);
+    for (const auto& t : c.tratti) {
+      EXPECT_EQ(ContaTratti(acqua, t, kColoreFalda), 1);
+      EXPECT_EQ(ContaTratti(piezometrica, t, kColoreLineaPiezometrica), 1);
+    }
+    EXPECT_EQ(Testi(piezometrica), c.testi);
+    EXPECT_EQ(acqua.size() > piezometrica.size(), c.simbolo);
+  }
+}
+
 // Takes user coordinates, so the samples below read in section units. The mask drops the alpha
 // byte.
 QRgb Pixel(SuperficieQImage& s, double x, double y) {
   const ScalaUtente& m = s.Scala();
   return s.Immagine().pixel(static_cast<int>(m.XInPixel(x)), static_cast<int>(m.YInPixel(y))) &
          0xFFFFFFu;
+}
+
+// With two tables, 0, 3 and -1 name neither of them, so both keep the plain colour and caption.
+TEST(DisegnaFalde, OnlyTheActiveTableHasItsOwnColourAndMark) {
+  struct Caso {
+    int16_t attiva;
+    Colore colore1, colore2;
+    const char* etichetta1;
+    const char* etichetta2;
+  };
+  const Caso casi[] = {
+      {1, kColoreFaldaAttiva, kColoreFalda, "W.T. 1 (A)", "W.T. 2"},
+      {2, kColoreFalda, kColoreFaldaAttiva, "W.T. 1", "W.T. 2 (A)"},
+      {0, kColoreFalda, kColoreFalda, "W.T. 1", "W.T. 2"},
+      {3, kColoreFalda, kColoreFalda, "W.T. 1", "W.T. 2"},
+      {-1, kColoreFalda, kColoreFalda, "W.T. 1", "W.T. 2"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.attiva);
+    Progetto p;
+    PreparaSezione(p);
+    p.Falde = {{}, Falda({{0, 6}, {8, 4}, {20, 4}}), Falda({{0, 10}, {8, 8}, {20, 8}})};
+    p.FaldaAttiva = c.attiva;
+    const Registro r = Registra(p, 2, DisegnaFalde);
+    EXPECT_EQ(ContaTratti(r, {{0, 3}, {4, 2}}, c.colore1), 1);
+    EXPECT_EQ(ContaTratti(r, {{4, 2}, {10, 2}}, c.colore1), 1);
+    EXPECT_EQ(ContaTratti(r, {{0, 5}, {4, 4}}, c.colore2), 1);
+    EXPECT_EQ(ContaTratti(r, {{4, 4}, {10, 4}}, c.colore2), 1);
+    const std::vector<std::string> testi = Testi(r);
+    EXPECT_EQ(std::count(testi.begin(), testi.end(), c.etichetta1), 1);
+    EXPECT_EQ(std::count(testi.begin(), testi.end(), c.etichetta2), 1);
+  }
 }
 
 // The water colour is combined with what lies beneath by a bitwise AND. White leaves it unchanged
@@ -278,16 +419,7 @@
   s.Scale(0, 20, 30, 0);
   s.Pulisci(RGB(255, 255, 255));
   Progetto p;
-  p.ModelloSezione.LineeSezione[0] = Sezione({{0, 0}, {10, 0}, {20, 10}, {30, 10}});
-  p.StratiTerreno.resize(2);
-  p.StratiTerreno[1].Colore = RGB(255, 200, 200);
-  // Set directly so that it reaches up into the water at the toe.
-  auto& pol = p.ModelloSezione.PoligoniStrati;
-  pol.assign(2, RecordPoligonoStrato{});
-  pol[1].Punti = {{}, {0, -5}, {30, -5}, {30, 3}, {0, 3}};
-  p.AiutiDisegno.RetinaturaStrati = 1;
-  p.Falde = {{}, Falda({{0, 5}, {30, 5}})};
-  p.FaldaAttiva = 1;
+  PreparaSezione(p);
   ImpostazioniDisegno imp;
   EXPECT_TRUE(DisegnaSezione(s, p, imp, 0, 0, 0, 0, 1).Completo());
   EXPECT_EQ(QColor(Pixel(s, 5, 4)), QColor(135, 206, 250));     // water over white
